MarkTrails lets its user claim some marks to be painted into the ground instead of drawn as quads, but the mark trail tests never exercise this. A regression there could paint a mark twice, lose it, or hand over a destroyed one without any test failing. Please cover it. Claimed marks should still count in their trail but make no quad, and should be handed over once when first seen. They should be handed over again when their trail is rebuilt, without any destroyed mark. The randomised scene-following test should also hold with some marks claimed.

MarkTrails has a public predicate, `takes`, through which its user claims marks that are painted into what they lie on. Its header states the contract. A claimed mark counts in its trail and its block but makes no quad. It is handed over through `toPaint()` when first seen, and again when its trail is built anew, which `rebuilds()` counts. That is behaviour the renderer probably relies on, so it deserves the same protection as the joining of rows.

The tests do not provide it. `walkedFromNothing` makes a plain `platform::MarkTrails fresh` and feeds it every active mark, with no predicate set. The randomised loop compares `numbers(trails)` with that plain walk, so it only ever proves the case where every mark is drawn. If claimed marks started to produce quads, or stopped being handed over after a rebuild, that comparison would still succeed.

I want one predicate that every new check shares, and it should cut rows rather than pick out whole trails. Claiming by material would be simpler to read, but a material has a trail of its own, so a claimed mark would never sit between two drawn ones. Claiming by position along the row is more demanding. `liesOnPainted` therefore accepts a mark whose near edge has a z in the second half of each ten metres. It depends only on the corners, which these tests leave alone once a mark is made, so a following walk and a fresh walk always agree on which marks are claimed.

Take a row of thirty half-metre marks starting at z 0. Without a predicate they are in line and joined, so they make one quad standing for thirty marks. With `liesOnPainted`, marks 10 to 19 have near edges from z 5 to 9.5 and are claimed. The trail should still report 30 marks, but `quadMarks` should be 10 and 10. The first quad ends at z 5 and the second begins at z 10. I check this in every set of `kReach`, because a coarser set that bridged the hole would draw over the painted stretch.

The hand-over needs a reader that behaves like a consumer: it takes what is in `toPaint()` and empties the list. `handedOver` does that and returns a multiset of pointers. I choose a multiset deliberately. The header promises no order for the list, so comparing it as a sequence would pin down something nobody promised. A plain set, on the other hand, would hide a mark handed over twice, which is one of the faults I care about.

The first new test then follows a simple sequence. After the first sync the ten claimed marks are handed over, and after a second sync with no change nothing is. Next I add a mark at z 15 in the same lane, which the predicate claims, and a mark at z 0 in lane 5, which it does not. Only the first of these two should be handed over, the quad count should go from 2 to 3, and `rebuilds()` should keep its value, since additions alone are no reason to build a trail again.

The rebuild case has two halves. The header says a trail is built again from the marks before the missing one, and the walk then appends the rest. A claimed mark can therefore come back by either route. Disabling mark 2 puts all ten claimed marks after the cut, and disabling mark 25 puts all ten before it. I want both, because a fault in one route alone would leave the other looking healthy. The quads should stand for 2, 7 and 10 marks after the first change, and for 2, 7, 5 and 4 after the second.

Destroying a claimed mark is the sharpest edge case, because the list holds raw pointers and a stale entry would dangle. I destroy mark 12, run one frame so that it is really freed, and expect the other nine to be handed over. Its address leaves the expected set before the object goes, so the test never reads a dead mark. The quads should stay as they are, since mark 12 had none. For `rebuilds()` I only ask that it grows at each step. The exact number of rebuilds in one sync is an implementation detail.

Those rows are tidy, so I also want the randomised loop to cover claimed marks. A separate randomised test would have to copy the whole switch of changes. Instead, a second `MarkTrails` named `painting` follows the same scene beside `trails`, with the predicate set before its first sync as the header asks. The existing `ASSERT_EQ` on `trails` stays as it is, and the sequence of random changes is the same because `painting` draws no random numbers.

For that comparison `walkedFromNothing` has to apply the same predicate to its fresh walk. I give it a function pointer parameter that defaults to null, and assigning a null pointer to a `std::function` leaves it empty. The existing call therefore still means a walk that draws everything. The comment describing this function currently stands above the `TrailNumbers` comment, away from the function itself, so I place it directly above the function when extending it to mention the predicate.

Equal numbers say nothing about the hand-over, because `numbers` records materials, vertices and blocks only. So the loop also gathers every mark that `painting` has handed over, and each frame requires that every active claimed mark is among them. A new mark may be allocated at the address of a destroyed one, and an old entry would then vouch for it wrongly. Erasing the destroyed mark from `handed`, beside the existing `std::erase(marks, q)`, keeps the check strict.

I leave out what the header does not settle, such as whether the box of a block grows around a claimed mark. The random comparison still includes the boxes, but only requires that following the scene and walking it from nothing agree. The extra cost is a second sync and a second fresh walk per frame over 120 frames and a couple of thousand marks, which should be small. The only new include is `<set>`.

@@ -1,14 +1,30 @@
 // Wheel-mark trails as the renderer keeps them: rows of joined marks in line become one quad, a
-// change anywhere in a trail is caught, and what changed is what gets sent again.
+// change anywhere in a trail is caught, what changed is what gets sent again, and marks painted
+// into what they lie on are handed over instead of drawn.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/platform/mark_trails.h"
 #include "support/SceneFixture.h"
 
 namespace furrow::test {
 namespace {
+
+// Marks to be painted rather than drawn: those that begin in the second half of each ten metres, so
+// that a long row is cut again and again.
+bool liesOnPainted(const MarkQuad& q) { return static_cast<int>(q.corners[0].z) % 10 >= 5; }
+
+// The marks handed over to be painted since the last call, in no order (one handed over twice is
+// there twice).
+using Marks = std::multiset<const MarkQuad*>;
+Marks handedOver(platform::MarkTrails& from) {
+  auto& list = from.toPaint();
+  Marks out(list.begin(), list.end());
+  list.clear();
+  return out;
+}
 
 class MarkTrailsTest : public ::testing::Test {
  protected:
@@ -167,7 +183,69 @@
   EXPECT_EQ(trail().quads(), 4u);
 }
 
-// What a walk over the whole scene from nothing makes of the scene's marks now.
+TEST_F(MarkTrailsTest, PaintedMarksCountButMakeNoQuadAndAreHandedOverOnce) {
+  using platform::MarkTrails;
+  trails.takes = liesOnPainted;
+  Marks painted;
+  for (int i = 0; i < 30; ++i) {
+    auto& q = mark(0, static_cast<float>(i) * 0.5f);
+    if (i >= 10 && i < 20) painted.insert(&q);
+  }
+  trails.sync(fx.scene());
+  EXPECT_EQ(trails.markCount(), 30u);
+  for (size_t k = 0; k < MarkTrails::kSets; ++k)
+    ASSERT_EQ(trail().set(k).quadMarks, (std::vector<uint32_t>{10, 10})) << "set " << k;
+  EXPECT_FLOAT_EQ(trail().vertices[2].position.z, 5);
+  EXPECT_FLOAT_EQ(trail().vertices[4].position.z, 10);
+  EXPECT_EQ(handedOver(trails), painted);
+  trails.sync(fx.scene());
+  EXPECT_EQ(handedOver(trails), Marks{});
+
+  // New marks, one to paint and one to draw: only the first is handed over, the old ones are not.
+  const uint64_t before = trails.rebuilds();
+  Marks added{&mark(0, 15)};
+  mark(5, 0);
+  trails.sync(fx.scene());
+  EXPECT_EQ(trails.markCount(), 32u);
+  EXPECT_EQ(trails.quadCount(), 3u);
+  EXPECT_EQ(handedOver(trails), added);
+  EXPECT_EQ(trails.rebuilds(), before);
+}
+
+TEST_F(MarkTrailsTest, ATrailBuiltAnewHandsItsPaintedMarksOverAgain) {
+  trails.takes = liesOnPainted;
+  std::vector<MarkQuad*> row;
+  for (int i = 0; i < 30; ++i) row.push_back(&mark(0, static_cast<float>(i) * 0.5f));
+  Marks painted(row.begin() + 10, row.begin() + 20);
+  trails.sync(fx.scene());
+  EXPECT_EQ(handedOver(trails), painted);
+
+  // A drawn mark goes, before the painted ones and then after them.
+  uint64_t before = trails.rebuilds();
+  row[2]->setEnabled(false);
+  trails.sync(fx.scene());
+  EXPECT_GT(trails.rebuilds(), before);
+  EXPECT_EQ(trail().quadMarks, (std::vector<uint32_t>{2, 7, 10}));
+  EXPECT_EQ(handedOver(trails), painted);
+  before = trails.rebuilds();
+  row[25]->setEnabled(false);
+  trails.sync(fx.scene());
+  EXPECT_GT(trails.rebuilds(), before);
+  EXPECT_EQ(trail().quadMarks, (std::vector<uint32_t>{2, 7, 5, 4}));
+  EXPECT_EQ(handedOver(trails), painted);
+
+  // A painted mark is destroyed: the others are handed over, the freed one is not.
+  before = trails.rebuilds();
+  painted.erase(row[12]);
+  fx.scene().destroy(row[12]->gameObject());
+  fx.frames(1);
+  trails.sync(fx.scene());
+  EXPECT_GT(trails.rebuilds(), before);
+  EXPECT_EQ(trails.markCount(), 27u);
+  EXPECT_EQ(trail().quadMarks, (std::vector<uint32_t>{2, 7, 5, 4}));
+  EXPECT_EQ(handedOver(trails), painted);
+}
+
 // A trail's material, its vertices (every set) and its blocks as plain numbers, to compare.
 using TrailNumbers = std::vector<std::pair<uint32_t, std::vector<float>>>;
 TrailNumbers numbers(const platform::MarkTrails& trails) {
@@ -187,8 +265,11 @@
   }
   return out;
 }
-TrailNumbers walkedFromNothing(const Scene& scene) {
+// What a walk over the whole scene from nothing makes of the scene's marks now, those that `takes`
+// accepts (none when null) being left to be painted.
+TrailNumbers walkedFromNothing(const Scene& scene, bool (*takes)(const MarkQuad&) = nullptr) {
   platform::MarkTrails fresh;
+  fresh.takes = takes;
   fresh.begin();
   for (Component* c : scene.components())
     if (auto* q = dynamic_cast<MarkQuad*>(c); q && q->isActiveAndEnabled()) fresh.add(*q);
@@ -207,6 +288,10 @@
   EXPECT_EQ(trails.written(), 0u);
 
   // Every kind of change to older marks, mixed with new ones, frame after frame.
+  // Other trails follow the same scene with some of its marks painted.
+  platform::MarkTrails painting;
+  painting.takes = liesOnPainted;
+  std::set<const MarkQuad*> handed;
   std::mt19937 random(7);
   std::vector<MarkQuad*> marks;
   for (Component* c : fx.scene().components())
@@ -222,6 +307,7 @@
       case 2:
         fx.scene().destroy(q->gameObject());
         std::erase(marks, q);
+        handed.erase(q);  // a new mark may take its address
         break;
       case 3: {  // made on an inactive object, switched on in a later frame
         auto& hidden = fx.scene().createObject("Hidden");
@@ -238,6 +324,11 @@
         if (r->name() == "Hidden" && !r->activeSelf()) r->setActive(true);
     trails.sync(fx.scene());
     ASSERT_EQ(numbers(trails), walkedFromNothing(fx.scene())) << "frame " << frame;
+    painting.sync(fx.scene());
+    ASSERT_EQ(numbers(painting), walkedFromNothing(fx.scene(), liesOnPainted)) << "painting, frame " << frame;
+    handed.merge(handedOver(painting));
+    for (const MarkQuad* m : marks)
+      ASSERT_TRUE(!m->isActiveAndEnabled() || !liesOnPainted(*m) || handed.contains(m)) << "frame " << frame;
   }
 
   // A new scene: nothing of the old one stays.
